With four viewers shown, the two columns have separate dividers. Dragging the one in the left column leaves the right column as it was, so the upper and lower rows no longer line up and neighbouring pictures get areas of different height, which makes them harder to compare. Dragging the divider in either column should move the other column's divider with it, so the rows stay level.

In the layout of four, `rebuild_splitters` fills `splitter_column_left` and `splitter_column_right` with two viewers each and gives both columns the sizes `{1000, 1000}`. The rows are therefore level at the start, but nothing in `set_splitters` ties the columns together, as it stores three pointers and does no more. Each column is a `QSplitter` with its own handle, so the first drag breaks the grid, and restoring it by hand means matching the second handle by eye.

The link belongs in `set_splitters`, because that is where the manager receives both columns. `rebuild_splitters` runs again for each new layout, so connecting there would mean undoing or checking earlier connections every time. I connect each column's `splitterMoved` to a lambda that passes its `sizes()` to the other column's `setSizes()`. Passing on the signal's position through `moveSplitter` is not an option, since that method is protected. It would also send `splitterMoved` from the second column and so produce an echo. `setSizes` does not send that signal, so linking in both directions cannot loop and needs no guard flag.

Take columns that are 800 pixels high, ignoring the handle, with both at 400 and 400. Dragging the left handle down by 150 pixels gives the left column 550 and 250. Today the right column stays at 400 and 400, so its lower viewer begins 150 pixels higher than its neighbour. With the link the right column receives 550 and 250 as well. Dragging the right handle works the same way in the other direction. If a drag collapses the lower viewer, the left sizes become 800 and 0, and the other column collapses its lower viewer too, provided its children are collapsible as they are by default. Dragging the handle back reopens both.

A null column is accepted by `set_splitters` today and has to remain so, hence the link is made only when both columns exist. Passing the same pair again should not add further connections, so I compare the new pointers with the stored ones before overwriting them. The receiving splitter is the context object of the connection, which means the connection ends when either splitter is destroyed, and the lambda never uses a dangling pointer. In smaller layouts the columns probably hold no viewers, so there is no handle to drag. The equal halves set by `rebuild_splitters` stay the starting point, and its comment should mention that the rows remain level afterwards.

A test should show four viewers in a window of fixed size, drag the left column's handle and expect equal `sizes()` in both columns, then repeat this from the right column. It should also check that `set_splitters` still accepts null columns. I still have to check that the main window does not already link the two columns itself, although a second link would only set the same sizes again.

@@ -42,11 +42,32 @@
     selection = s;
 }
 
+namespace {
+
+// Gives column `to` the sizes of column `from` whenever the handle of `from` is dragged.
+void link_column(QSplitter *from, QSplitter *to)
+{
+    // The receiving splitter is the context, so the connection ends with either of the two.
+    // Linking both ways makes no echo: setSizes does not send splitterMoved. A viewer collapsed
+    // in one column has size 0 there and is collapsed in the other as well.
+    QObject::connect(from, &QSplitter::splitterMoved, to,
+                     [from, to] { to->setSizes(from->sizes()); });
+}
+
+} // namespace
+
 void ViewerManager::set_splitters(QSplitter *main, QSplitter *left, QSplitter *right)
 {
+    // Compared before the members change: the same pair handed over again is linked already.
+    const bool new_columns = left != splitter_column_left || right != splitter_column_right;
     splitter_viewers = main;
     splitter_column_left = left;
     splitter_column_right = right;
+    // The rows of the layout of four run across both columns, so their dividers move together.
+    if (new_columns && left && right) {
+        link_column(left, right);
+        link_column(right, left);
+    }
 }
 
 void ViewerManager::set_browsing(const BrowsingContext *b)
@@ -221,7 +242,9 @@
         splitter_column_right->insertWidget(1, viewer_at(3));
         for (int i = 0; i < 4; ++i)
             viewer_at(i)->show();
-        // Only the ratio counts: QSplitter shares out the room it has, here in equal halves.
+        // Only the ratio counts: QSplitter shares out the room it has, here in equal halves. The
+        // rows start level, and the links made in set_splitters keep them level when a divider is
+        // dragged.
         for (QSplitter *s : {splitter_column_left, splitter_column_right})
             s->setSizes({1000, 1000});
         splitter_viewers->insertWidget(0, splitter_column_left);
